The alignment check and the pad search disagree about which write positions lie on the push grid. When the given phase is a whole push period or more, the pad search wraps it into the period, but the alignment check compares it unwrapped. A pad can therefore be found whose end position the check still rejects, and no further writing helps. Please rework the grid arithmetic so that the check, the search and the ingress phase of the fill offsets follow one shared rule, with oversized phases wrapped. Results for phases already inside the period, and for a push size of 0, must stay as they are.

Three functions work with the same push grid, and each one does its own arithmetic. waitForFillOffsets computes ingressPhase as s.ingress modulo pushFrames, with a special case for a push size of 0. writeIsAligned has its own special case for 0 and otherwise tests write % pushFrames == phase. smallestPadFrames turns a push size of 0 into a period of 1 and reduces the phase with phase % period before it searches.

The last two differ in that reduction. A remainder modulo pushFrames is always below pushFrames, so writeIsAligned can never return true for a non-zero push size when phase is pushFrames or more. smallestPadFrames accepts the same phase and finds a pad for it. Take pushFrames 480, phase 500 and minWrite 0. From write 0, the search uses target 20 and gives k 20. writeIsAligned then compares 20 % 480 with 500 and returns false, and it does so at every later position too.

The start-up code passes snap.ingressPhase to both functions, and that value is already reduced, so it does not meet this case today. The FIFO code calls smallestPadFrames with a period loaded from its requests, and its phase probably comes from a request as well, so I cannot assume that every phase is reduced before it arrives. Both functions take a plain std::uint32_t phase, and they should give it the same meaning.

The smallest fix would be to write phase % pushFrames in writeIsAligned. That would remove the disagreement, but it would leave three separate versions of the rule that could drift apart again. Rejecting oversized phases in smallestPadFrames would also make the two agree, but it would take away pads that callers can get today. I prefer a small file-local PushGrid that holds the period and the reduced phase and answers one basic question: how many frames lie between a position and the first grid position at or after it. A position is on the grid exactly when that distance is 0, so the check and the search rest on the same expression. PushGrid stays in an anonymous namespace, so no declaration that other files use has to change.

The distance also makes the pad search shorter. The present code steps onto the phase, replaces a step of 0 with a whole period, and then adds whole periods until minWrite is reached. Instead, I can start from the shortest pad that is allowed at all, which is minWrite - write when the write position is still short of minWrite and 1 otherwise, and add the distance from there to the grid. The result is the smallest k that is at least 1, reaches minWrite and lands on the phase, which is what the present steps compute. An aligned position still moves at least one period, because the search begins one frame or more past it.

The example in the present comment confirms this. With write 1000, period 480, phase 0 and minWrite 0, the present code gives 440. The new form starts with 1 frame, looks at position 1001, finds a distance of 439 and also gives 440. With minWrite 2000, the present code raises 440 to 1400, while the new form starts with 1000 frames, finds 400 more from position 2000 and reaches the same 1400. For pushFrames 480 and phase 500, the search still gives 20 from write 0, and writeIsAligned now accepts position 20.

A push size of 0 needs no branch any more. The period becomes 1, any phase reduces to 0, and every position is on the grid, so writeIsAligned depends on minWrite alone, as it does now. ingressPhase is likewise 0 in that case, and for an ingress of 700 with a push size of 480 it is 220 both before and after. The limit test at the end of smallestPadFrames stays, so a pad longer than limit still gives 0.

A test should pin the agreement directly: for several write positions, push sizes and phases, including phases at and above the push size, any non-zero pad must lead to a position that writeIsAligned accepts with the same arguments. It should also compare smallestPadFrames with a plain loop from 1 to limit that uses the reduced phase, covering write positions below, at and above minWrite. Separate cases for a push size of 0 with a non-zero phase would guard the branch that disappears.

@@ -11,6 +11,28 @@
 #include <numeric>
 
 namespace driver::router {
+
+namespace {
+
+// The write positions on which pushes land: those congruent to the phase modulo the push size.
+// Without a push size the period is 1, so every position lies on the grid.
+struct PushGrid {
+    std::uint64_t period;
+    std::uint64_t phase;  // always below period
+
+    // Any phase is accepted and reduced: push size 480 with phase 500 is the grid 20, 500, 980.
+    PushGrid(std::uint32_t pushFrames, std::uint32_t anyPhase)
+        : period(std::max(pushFrames, 1u)), phase(anyPhase % period) {}
+
+    // Frames from the position to the first grid position at or after it: 0 on the grid itself.
+    std::uint64_t distanceFrom(std::uint64_t position) const {
+        return (phase + period - position % period) % period;
+    }
+
+    bool contains(std::uint64_t position) const { return distanceFrom(position) == 0; }
+};
+
+}  // namespace
 
 SnapOffsets waitForFillOffsets(const ModeRules& rules, std::uint32_t pushFrames, std::uint32_t m,
                                std::uint32_t appliedOutput, std::uint32_t appliedIngress) {
@@ -26,13 +48,13 @@
         else s.output = std::min(appliedOutput, m);
         s.ingress = rules.phaseOnly && appliedIngress == 0 ? pushFrames : appliedIngress;
     }
-    s.ingressPhase = pushFrames == 0 ? 0 : s.ingress % pushFrames;
+    s.ingressPhase = static_cast<std::uint32_t>(PushGrid(pushFrames, s.ingress).phase);
     return s;
 }
 
 bool writeIsAligned(std::uint64_t write, std::uint32_t pushFrames, std::uint32_t phase, std::uint64_t minWrite) {
-    if (write < minWrite) return false;
-    return pushFrames == 0 || write % pushFrames == phase;
+    // The same grid as in smallestPadFrames, so a pad found there ends on an aligned position.
+    return write >= minWrite && PushGrid(pushFrames, phase).contains(write);
 }
 
 std::uint32_t padSearchLimit(std::uint32_t frames, std::uint32_t pushFrames) {
@@ -44,16 +66,12 @@
 
 std::uint32_t smallestPadFrames(std::uint64_t write, std::uint32_t pushFrames, std::uint32_t phase,
                                 std::uint64_t minWrite, std::uint32_t limit) {
-    // Closed form of the search: the first step onto the phase, then whole periods until the
-    // write position reaches minWrite.
-    const std::uint64_t period = std::max(pushFrames, 1u);
-    const std::uint64_t target = phase % period;
-    std::uint64_t k = (target + period - write % period) % period;
-    // An aligned position still moves a whole period, since 0 means no pad was found.
-    if (k == 0) k = period;
-    // Rounds up to whole periods to keep the phase: write 1000, period 480, phase 0 gives k 440,
-    // and minWrite 2000 raises it to 1400.
-    if (write + k < minWrite) k += (minWrite - write - k + period - 1) / period * period;
+    // Closed form of the search: the shortest pad allowed, then on to the next grid position.
+    // It is at least 1, so an aligned position still moves on, since 0 means no pad was found.
+    // Write 1000, period 480, phase 0 gives k 440, and minWrite 2000 raises it to 1400.
+    const PushGrid grid(pushFrames, phase);
+    const std::uint64_t shortest = write < minWrite ? minWrite - write : 1;
+    const std::uint64_t k = shortest + grid.distanceFrom(write + shortest);
     return k <= limit ? static_cast<std::uint32_t>(k) : 0;
 }
 
